When a quoted CSV value contains a newline, the parse errors from ReadCSVRecord give the right line but the wrong column. The column is counted from the start of the whole text, so it can point past the end of the line it names. Make the column relative to the reported line, so users can find the bad quote. Messages for single-line input must stay exactly as they are.

ReadCSVRecord reports a quoting mistake as "parse error on line %d, column %d". The line number comes from a counter that goes up for each newline inside a quoted field. The column, however, comes directly from the offset into the text: i + 1 for a misplaced quote and text.size() + 1 for a missing closing one. Nothing records where the current line begins, so once line is 2 or more the two numbers no longer describe the same place.

Take a quoted field holding a, a newline and b, whose closing quote is followed directly by c. The c sits at offset 5, so the present code says line 2, column 6, although the second line is only three bytes long. The new line starts at offset 3, so the result becomes line 2, column 3, which is the c. If the closing quote and the c are both missing, the text is four bytes long and the present code reports column 5. The new result is column 2, just past the b.

The fix is to remember the offset of the current line's first byte in line_start and update it where line is incremented, so the two cannot drift apart. I could search backwards for the last newline when an error occurs, but that would work out the line boundary a second time, separately from the counter. All three error returns need the same subtraction and share the same message prefix, so I put both into one local lambda, fail, which takes the offset and the final part of the message. The start_col variable goes away: it is computed and then only cast to void, and the column of the opening quote is not what these messages report.

There are a few edge cases. A text that ends right after a newline inside an open quote gives column 1 of the next line, because line_start then equals text.size() and the subtraction cannot go below zero. A bare quote in a later unquoted field also needs the correction, since an earlier quoted field may already have moved parsing to line 2. Columns still count bytes, not characters, and a carriage return inside quotes still counts as an ordinary byte of its line. With no newline consumed, line_start stays 0 and the formula reduces to the present one, so a"b still reports line 1, column 2.

The signature, the fields returned for valid input and the wording of the messages do not change; only the column number after a newline does. String slice flags probably pass this error text on to the user, so the corrected number should appear there too. Tests should pin the full message for each of the three errors after a quoted newline, the case where the text ends on that newline, and one single-line error to show that its column is unchanged.

@@ -261,10 +261,16 @@
   if (text.empty()) return out;
   size_t i = 0;
   int line = 1;
+  size_t line_start = 0;  // offset of the first byte of the current line
+  // The error for offset pos. Columns count bytes from the start of the current line, beginning
+  // at 1, so they belong to the line named beside them.
+  auto fail = [&](size_t pos, const char* what) {
+    return Error::Format("parse error on line %d, column %d: %s", line,
+                         static_cast<int>(pos - line_start + 1), what);
+  };
   while (true) {
     std::string field;
     if (i < text.size() && text[i] == '"') {
-      size_t start_col = i + 1;
       i++;
       bool closed = false;
       while (i < text.size()) {
@@ -278,29 +284,24 @@
           closed = true;
           break;
         }
-        // The line count includes newlines inside a quoted field, so error messages name the line
-        // where parsing stopped.
-        if (text[i] == '\n') line++;
+        // Newlines inside a quoted field start a new line too, so error messages name the line and
+        // column where parsing stopped.
+        if (text[i] == '\n') {
+          line++;
+          line_start = i + 1;
+        }
         field += text[i++];
       }
-      if (!closed) {
-        return Error::Format("parse error on line %d, column %d: extraneous or missing \" in quoted-field",
-                             line, static_cast<int>(text.size() + 1));
-      }
+      if (!closed) return fail(text.size(), "extraneous or missing \" in quoted-field");
       // After a closing quote, only a comma or a line end may follow. For example, "a"b is an
       // error.
       if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        (void)start_col;
-        return Error::Format("parse error on line %d, column %d: extraneous or missing \" in quoted-field",
-                             line, static_cast<int>(i + 1));
+        return fail(i, "extraneous or missing \" in quoted-field");
       }
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
         // A quote inside an unquoted field is an error, for example a"b.
-        if (text[i] == '"') {
-          return Error::Format("parse error on line %d, column %d: bare \" in non-quoted-field",
-                               line, static_cast<int>(i + 1));
-        }
+        if (text[i] == '"') return fail(i, "bare \" in non-quoted-field");
         field += text[i++];
       }
     }
